The HD pack program test is only reliable while everything goes right. It checks the width of the dumped sheet but not its height, so a shorter sheet makes the redraw read and write past the end of the buffer. A failed check between decoding and release leaks the decoded sheet. If the configuration, a pack's definition or the screenshot is never written, the test carries on and fails later with a misleading message, or not at all. Each of these should stop the test at the step that broke, and the existing checks should stay as strict.

The test decodes the dumped `tiles_000.png` into a raw `uint32_t *sheet`, asserts that the pointer is not null and that `w` is 256, and then redraws the pixels. The decoder also fills in `h`, but the assertions after the call never look at it. The redraw loop nevertheless runs `y` up to 256, and `HdPack_WritePng` is declared to take a 256 x 256 sheet. So the height is assumed in two places and checked in none.

A sheet of 256 x 128 shows the consequence. The buffer holds 32768 pixels, the width assertion passes, and at `y` = 128 the loop reads `sheet[32768]`, the first element past the end. It goes on up to index 65535, and it writes magenta wherever `x + y` is odd and the stray value has its top bit set. The result is undefined behaviour inside the test process, so a regression in the dump could appear as a crash or a corrupted heap. With `ASSERT_EQ(h, 256)` ahead of the loop, the same input stops with a plain report that 128 is not 256.

The second problem is ownership. The only `std::free(sheet)` comes after the packs are written, while `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. A wrong width, a tile count other than 5 or a failed `HdPack_WritePng` therefore skips the release. An exception from `fs::create_directories` skips it as well. In a build with a leak checker, that adds a second complaint beside the failure that matters.

I could call `std::free` before each early exit, but the assertion macros give no convenient place for it, and the next assertion someone inserts would bring the leak back. Copying the pixels into a `std::vector` would also work, at the price of a second buffer and a short stretch where the raw pointer still needs care. A `std::unique_ptr<uint32_t[], SheetFree>` is the closest fit. It keeps the `sheet[...]` indexing in the redraw loop as it is, and its deleter calls the same `std::free` that the test uses today. The null assertion only has to compare `sheet.get()`.

The third problem is the files the test writes for the program. `config.ini` and each `hdpack.txt` go through a `std::ofstream` whose state is never examined. Suppose the sheet of pack `b` is written but its `hdpack.txt` cannot be opened. At present the loop finishes normally and the program is started with a folder that has no definition. `HdPack_AddDir` is documented to return -1 without a message in that case, so nothing points back at the failed write. Under the new code the test stops before the second run and reports "cannot write" followed by the full path of that file.

`testsupport::write_text` already returns false when a file could not be written, so I prefer it to examining stream states by hand. For the packs I put the folder, the sheet and the definition into one helper that returns a `testing::AssertionResult`, because a plain `bool` would not say which of the two files failed. Passing the range of tile lines explicitly also replaces the `name[0] == 'a'` conditions. Pack `a` gets indices 0 to 2 and pack `b` gets indices 3 and 4, which is the split the loop makes now for the five tiles asserted just above it. Each definition still starts with `image sheet.png` and has one tile per line.

The last gap is the screenshot. `testsupport::read_file` returns empty contents on failure, and the test guards against that for `ref` but not for `shot`. If the run produces no `hd.ppm`, the comparison fails with "the picture differs from the reviewed one", which sends the reader off to compare pictures when there is only one. An assertion that `shot` is not empty separates the two cases. It cannot reject a run that passes today, since `shot` has to equal a non-empty `ref`.

The includes change with this. `<memory>` is needed for the smart pointer, and `<fstream>` has no remaining use once both output streams are gone. `kDefaultConfigIniContent` is a character array, so it converts to the `std::string` that `write_text` expects, and the configuration text stays the same.

What the test pins down about the program remains in place: the width, the five tiles and the byte-for-byte comparison with the reference are all still checked. The height assertion should hold for the current dump, because the sheet writer is documented as producing 256 x 256 pixels and the width, decoded at the same scale, is already asserted to be 256. I see no need for a separate test case, since the new checks guard steps that this one already performs.

@@ -7,7 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,11 +37,32 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// A decoded sheet, released however the test ends.
+struct SheetFree {
+  void operator()(uint32_t *pixels) const { std::free(pixels); }
+};
+using Sheet = std::unique_ptr<uint32_t[], SheetFree>;
+
+// Writes a pack into `folder`: the whole sheet and the tile lines from
+// `first` up to, not including, `last`. A failure names the file that could
+// not be written.
+testing::AssertionResult write_pack(const std::string &folder, const uint32_t *sheet,
+                                    const std::vector<std::string> &tiles, size_t first, size_t last) {
+  fs::create_directories(folder);
+  const std::string png = folder + "/sheet.png";
+  if (!HdPack_WritePng(png.c_str(), sheet)) return testing::AssertionFailure() << "cannot write " << png;
+  std::string def = "image sheet.png\n";
+  for (size_t i = first; i < last; i++) def += tiles[i] + "\n";
+  const std::string txt = folder + "/hdpack.txt";
+  if (!testsupport::write_text(txt, def)) return testing::AssertionFailure() << "cannot write " << txt;
+  return testing::AssertionSuccess();
+}
+
 TEST(HdPackProgram, DumpedTilesRedrawnInTwoPacksReplaceThePicture) {
   const std::string dir = testsupport::make_temp_dir();
   fs::create_directories(dir + "/dump");
   // The built-in settings: the per-layer renderer, which asks the look-up.
-  std::ofstream(dir + "/config.ini", std::ios::binary) << kDefaultConfigIniContent;
+  ASSERT_TRUE(testsupport::write_text(dir + "/config.ini", kDefaultConfigIniContent));
   std::string err;
   ASSERT_EQ(run(dir, "KESTRUNE_HDPACK_DUMP='" + dir + "/dump'", &err), 0) << err;
   EXPECT_NE(err.find("[hdpack] dumped 5 tiles to " + dir + "/dump\n"), std::string::npos) << err;
@@ -49,9 +70,11 @@
   // The sheet at its own size (scale 4 reads it unreplicated), redrawn.
   HdPack_ResetForTesting();
   int w = 0, h = 0;
-  uint32_t *sheet = HdPack_DecodeAt4x((dir + "/dump").c_str(), "tiles_000.png", 4, &w, &h);
-  ASSERT_NE(sheet, nullptr);
+  const Sheet sheet(HdPack_DecodeAt4x((dir + "/dump").c_str(), "tiles_000.png", 4, &w, &h));
+  ASSERT_NE(sheet.get(), nullptr);
+  // The redraw below and HdPack_WritePng both take 256 x 256 pixels.
   ASSERT_EQ(w, 256);
+  ASSERT_EQ(h, 256);
   for (int y = 0; y < 256; y++)
     for (int x = 0; x < 256; x++)
       if ((sheet[y * 256 + x] & 0x80000000u) && (x + y) % 2) sheet[y * 256 + x] = 0xFFFF00FFu;
@@ -60,14 +83,8 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("tile ", 0) == 0) tiles.push_back(line);
   ASSERT_EQ(tiles.size(), 5u);
-  for (const char *name : {"a", "b"}) {
-    fs::create_directories(dir + "/" + name);
-    ASSERT_TRUE(HdPack_WritePng((dir + "/" + name + "/sheet.png").c_str(), sheet));
-    std::ofstream def(dir + "/" + name + "/hdpack.txt");
-    def << "image sheet.png\n";
-    for (size_t i = name[0] == 'a' ? 0 : 3; i < (name[0] == 'a' ? 3u : tiles.size()); i++) def << tiles[i] << "\n";
-  }
-  std::free(sheet);
+  ASSERT_TRUE(write_pack(dir + "/a", sheet.get(), tiles, 0, 3));
+  ASSERT_TRUE(write_pack(dir + "/b", sheet.get(), tiles, 3, tiles.size()));
 
   ASSERT_EQ(run(dir, "'KESTRUNE_HDPACK=" + dir + "/a;" + dir + "/b' KESTRUNE_SCREENSHOT='" + dir +
                          "/hd.ppm' KESTRUNE_SCREENSHOT_FRAME=30",
@@ -78,6 +95,7 @@
   const std::vector<uint8_t> shot = testsupport::read_file(dir + "/hd.ppm");
   const std::vector<uint8_t> ref =
       testsupport::read_file(std::string(KESTRUNE_SOURCE_DIR) + "/tests/host/video/pictures/hd_pack_mode1.ppm");
+  ASSERT_FALSE(shot.empty()) << "the run left no picture in " << dir << "/hd.ppm";
   ASSERT_FALSE(ref.empty());
   EXPECT_TRUE(shot == ref) << "the picture differs from the reviewed one";
   fs::remove_all(dir);
